The Session constructor repeats the same trim and case-insensitive comparison for ACCESS_TYPE, INSERT_TYPE and IDENTIFY_BY, so the rule for matching these options can drift between them. State that rule once, and keep the result for every connection string as it is today.

The constructor derives three yes-or-no settings from the connection string: `readOnly_`, `options.updateDuplicateCards` and `options.identifyByCardId`. Each one calls `attributes.value`, passes the result through `trimmed`, and compares it with a fixed word through `equalsNoCase`. The rule that option values are trimmed and compared ignoring case therefore exists as three copies of a nested call, plus a comment above the first of them. If a later option omits `trimmed`, it still compiles and quietly treats padded values differently. The nesting also hides the part that matters, which is the option name and the word it is compared with.

I want a small helper in the anonymous namespace, `optionIs`, which takes the attributes, a key and the expected value and returns whether they match. It needs only the connection attributes and no `Session` state, so a free function fits better than a private member, and the header stays untouched. Its parameters can be `std::string_view`, because `ConnectionAttributes::value` and `equalsNoCase` both accept that type. The sentence about trimming and case moves to the helper, while the comment in the constructor keeps what is specific to the options: the defaults of ACCESS_TYPE and IDENTIFY_BY. I leave TEXT_TOO_LONG alone, because `longTextMode` turns its value into a mode and there is no yes-or-no comparison to share.

The results must not move. An ACCESS_TYPE value of " read_only " is trimmed to "read_only" and matches READ_ONLY, so `readOnly_` is true both now and afterwards. When IDENTIFY_BY is absent, `value` returns an empty string, which does not equal NAME. The negation therefore still makes `identifyByCardId` true. That negation has to stay at the call site, since it expresses the default for that one option and is not part of the matching rule.

No caller has to change, because the constructor keeps its signature and assigns the same values. A useful test opens a connection with a padded, lower-case ACCESS_TYPE and expects an insert to be refused, then opens one without ACCESS_TYPE and expects the insert to be accepted. A similar pair for IDENTIFY_BY, with " name " and with no value, would pin down the negated case.

@@ -34,6 +34,13 @@
 private:
     bool& flag_;
 };
+
+// Whether the connection string gives the option this value. The option's value is trimmed and
+// compared ignoring case; an option that is not given counts as empty.
+bool optionIs(const ConnectionAttributes& attributes, std::string_view key,
+              std::string_view value) {
+    return equalsNoCase(trimmed(attributes.value(key)), value);
+}
 
 std::string sqlStateForSqliteMessage(const std::string& message) {
     // The SQLite message prefix picks the state: "no such table..." gives 42S02, "no such
@@ -68,14 +75,12 @@
                               " (user ID: " + user_ + ")",
                           native::kLogin);
     }
-    // Option values are trimmed and compared ignoring case. Any ACCESS_TYPE other than READ_ONLY,
-    // including none, allows inserts, and cards are identified by card ID unless IDENTIFY_BY is
-    // NAME.
-    readOnly_ = equalsNoCase(trimmed(attributes.value("ACCESS_TYPE")), "READ_ONLY");
+    // Any ACCESS_TYPE other than READ_ONLY, including none, allows inserts, and cards are
+    // identified by card ID unless IDENTIFY_BY is NAME.
+    readOnly_ = optionIs(attributes, "ACCESS_TYPE", "READ_ONLY");
     ImportOptions options;
-    options.updateDuplicateCards =
-        equalsNoCase(trimmed(attributes.value("INSERT_TYPE")), "UPDATE_DUPLICATES");
-    options.identifyByCardId = !equalsNoCase(trimmed(attributes.value("IDENTIFY_BY")), "NAME");
+    options.updateDuplicateCards = optionIs(attributes, "INSERT_TYPE", "UPDATE_DUPLICATES");
+    options.identifyByCardId = !optionIs(attributes, "IDENTIFY_BY", "NAME");
     options.longText = longTextMode(attributes.value("TEXT_TOO_LONG"));
     // When this environment variable is set at all, it overrides TEXT_TOO_LONG from the connection
     // string.
